When the MCP client bridge is finished with an http session, the server is not always told in a way it can act on. The request that ends the session on disconnect leaves out the headers given at connect, so a server that demands them on every request probably refuses it and keeps the session. A handshake that fails after the server has already issued a session id sends no such request at all. Disconnecting should carry the same connect-time headers as the session's other requests, and a failed handshake should end the session it opened. The results and error texts that callers get should stay the same.

An http session of the bridge has two ends. Our end is an `McpHttpSession` with a url, the headers given at connect and the id that the server issued. The server's end is whatever it stores under that id, and it can free this early only if we send a DELETE that it accepts. The present code falls short here in two ways.

The first is in `mcp_client_disconnect`. It builds its DELETE by hand: url, a content-type header, the session id if there is one, the timeout and `owner_only_port`. It never looks at `h->headers`. The POST in `http_rpc` does loop over `session.headers` and adds each one that `extra_header_sent` allows. A server that wants a key or a tenant header on each request therefore gets it on every POST and misses it on the DELETE.

Nobody notices, because the DELETE's outcome is deliberately ignored and the disconnect reports success either way. Ignoring it is right, since the session has already left the slot and a stubborn peer must not make the disconnect fail. It does mean that the omission has to be found by reading the code.

Take a session with the single connect header `x-team: blue` and the session id `s1`. Today its POSTs carry content-type, accept, `x-team` and `mcp-session-id`, while its DELETE carries only content-type and `mcp-session-id`. Afterwards the DELETE carries content-type, `x-team: blue` and `mcp-session-id: s1`, and the POST headers keep their content and their order.

The cause is that two places each decide what a request of this session looks like. Copying the header loop into the disconnect would work, but the two could then drift apart again. I prefer one function, `session_request`, that fills in the url, the allowed connect headers, the session id, the timeout and the owner-only port. `http_rpc` then adds its body, cap and cancel token, and the DELETE needs nothing more. The filter comes along with the loop, so the DELETE follows the same rule as the POST on which headers may go to which url.

The second gap is in the handshake. `http_rpc` stores the id from the reply to "initialize" before it checks the size cap and the status. The handshake can still fail after that, either because the reply itself is refused or because "notifications/initialized" fails. In both cases `mcp_client_handshake` returns the error and does nothing about the id it now holds. A connect that fails this way most likely drops its session object, and the id is lost with it.

As an example, the server answers "initialize" with the id `s2`, and the notification then times out. Today the caller gets an error starting with "MCP request failed: ", and the server keeps `s2` until it expires by its own rules. With the change the caller gets the same error, but a DELETE with `mcp-session-id: s2` and the connect headers goes out first.

There are two failing exits in the handshake, and I do not want to repeat the clean-up at each. So the two messages move into `http_handshake`, which returns as early as it likes, and `mcp_client_handshake` looks at the outcome once. If it is an error and the session holds an id, that session is ended. If the server never issued an id, nothing extra is sent. The stdio branch returns before any of this and is untouched.

One question is whether the id might belong to an older session. `mcp_client_heal` resets `session_id` before it calls the handshake, so an id found after a failure comes from that handshake. The reset now matters for this reason too, and its comment should say so. For a new connect the session starts without an id, as `McpHttpSession` leaves it empty.

I considered clearing the id once the failed session has been ended, and I decide against it. After a failed heal the session object can remain in use, and the next request needs a route back to a working state. If the server honoured the DELETE, a request with the ended id should get a 404, which `is_session_recycled` recognises, and the caller heals again. If the server does not support DELETE, the id stays as usable as it is today. A request without any id would draw an answer that varies more between servers, so keeping the id is the safer choice.

The DELETE after a failed handshake gets no cancellation token. A cancelled handshake is one of the cases where the session needs ending, and passing the fired token would abort the clean-up at once. The price is time: a failed handshake that holds an id can take up to `MCP_DELETE_TIMEOUT`, which is five seconds, longer to return. That happens only when the server is slow to answer the DELETE. I accept it over a detached request, which would outlive its caller and would be hard to account for when the agent stops.

The shared sender, `end_http_session`, takes the session by reference and is awaited on the spot by both callers, so the session outlives it. The request is moved into the closure as before, and the worker thread works on its own copy. On disconnect the DELETE is still sent for a session that has no id, because that is what happens now and I see no need to alter it here.

Tests should use a small local server that records what it receives. One connects with an extra header, disconnects, and checks that the DELETE holds that header together with the session id, and that a caller's own `Mcp-Session-Id` header is still left out. Another issues an id and answers the notification with an error status. It expects the original error text and then one DELETE with the issued id. A third fails "initialize" without issuing an id and expects no DELETE.

A further case should cover the heal: a handshake that fails on the second attempt must end the new id, not the forgotten one. Existing tests that count requests after a failed handshake still have to be checked, as they would see one more request when their server issues an id. The signatures and the returned values do not change, so callers need no adjustment.

@@ -146,6 +146,39 @@
         internal(fmt::format("stdio transport: unsupported method {}", method)));
 }
 
+// What the http requests of a session have in common, whatever their method: the url, the headers
+// given at connect, the session id and the rule on who may answer. `headers` are the request's
+// own and go first.
+http_client::Request session_request(const McpHttpSession& session, std::string method,
+                                     http_client::Headers headers, std::chrono::seconds timeout) {
+    http_client::Request request;
+    request.method = std::move(method);
+    request.url = session.url;
+    request.headers = std::move(headers);
+    request.timeout = timeout;
+    for (const auto& [name, value] : session.headers) {
+        // Applied at each request and not at connect: connect_header_refusal lets protocol-managed
+        // names through, and here they are left out without an error.
+        if (extra_header_sent(name, session.url)) request.headers.emplace_back(name, value);
+    }
+    if (session.session_id) request.headers.emplace_back("mcp-session-id", *session.session_id);
+    // Whatever answers on the browser server's port must be the owner's: another account's
+    // program there never gets the session's requests.
+    request.owner_only_port = PLAYWRIGHT_PORT;
+    return request;
+}
+
+// Tells the server that the session is over, so that it can free what it keeps for it. The outcome
+// is ignored, as there is nothing left to do for a session that the server will not end. No token
+// is taken: a cancelled handshake has to be cleaned up too, and the timeout bounds the wait.
+boost::asio::awaitable<void> end_http_session(const McpHttpSession& session) {
+    auto request = session_request(session, "DELETE", {{"content-type", "application/json"}},
+                                   MCP_DELETE_TIMEOUT);
+    auto send = [request = std::move(request)]() { return http_client::perform(request); };
+    auto ignored = co_await run_on_own_thread(std::move(send));
+    (void)ignored;
+}
+
 // Posts one JSON-RPC message and reads its answer. A message without an id is a notification, for
 // which no result is demanded. The session is changed by "initialize" alone, which stores the id
 // that later requests send.
@@ -161,26 +194,14 @@
     // empty object is still sent.
     if (!params.is_null()) request_object["params"] = std::move(params);
 
-    http_client::Request request;
-    request.method = "POST";
-    request.url = session.url;
-    request.headers = {{"content-type", "application/json"},
-                       {"accept", "application/json, text/event-stream"}};
-    request.timeout = timeout;
+    auto request = session_request(session, "POST",
+                                   {{"content-type", "application/json"},
+                                    {"accept", "application/json, text/event-stream"}},
+                                   timeout);
     request.body = compact_json(request_object);
-    for (const auto& [name, value] : session.headers) {
-        // Applied at each request and not at connect: connect_header_refusal lets protocol-managed
-        // names through, and here they are left out without an error.
-        if (extra_header_sent(name, session.url)) request.headers.emplace_back(name, value);
-    }
-    if (session.session_id) request.headers.emplace_back("mcp-session-id", *session.session_id);
     // One byte over the cap is enough to know the decoded text is over it too.
     request.max_body_bytes = MCP_REPLY_CAP_BYTES + 1;
     request.cancel = cancel;
-    // Whatever answers on the browser server's port must be the owner's: another account's
-    // program there never gets the session's requests.
-    request.owner_only_port = PLAYWRIGHT_PORT;
-
     // The request is moved into the closure, so the other thread works on its own copy of url,
     // headers and body and does not touch the session.
     auto send = [request = std::move(request)]() { return http_client::perform(request); };
@@ -189,8 +210,9 @@
         co_return std::unexpected(internal("MCP request failed: " + reply.error().message));
     }
     if (method == "initialize") {
-        // Stored before the cap and status checks below. An id with refused characters is ignored,
-        // and the session then goes on without one if it had none.
+        // Stored before the cap and status checks below, so that a session opened by a reply that
+        // they refuse can still be ended. An id with refused characters is ignored, and the
+        // session then goes on without one if it had none.
         if (auto sid = reply->header("mcp-session-id"); sid && valid_session_id(*sid)) {
             session.session_id = *sid;
         }
@@ -217,6 +239,26 @@
     // an empty answer gives its caller null, not an error.
     if (is_blank(text)) co_return json();
     co_return parse_mcp_reply(text, id);
+}
+
+// The two messages that open a session over http; yields the serverInfo. On failure the session
+// may already hold an id from the server, which the caller has to deal with.
+boost::asio::awaitable<McpOutcome> http_handshake(McpHttpSession& session,
+                                                  CancellationToken cancel) {
+    json params = {{"capabilities", json::object()},
+                   {"clientInfo", {{"name", "tarnwick-agent"}, {"version", "1"}}},
+                   {"protocolVersion", "2025-03-26"}};
+    // Must precede the notification: the reply supplies the session id that the notification's
+    // header carries.
+    auto init = co_await http_rpc(session, "initialize", std::move(params), session.take_id(),
+                                  MCP_INITIALIZE_TIMEOUT, cancel);
+    if (!init) co_return init;
+    auto initialized = co_await http_rpc(session, "notifications/initialized", json(),
+                                         std::nullopt, MCP_INITIALIZED_TIMEOUT, cancel);
+    if (!initialized) co_return std::unexpected(std::move(initialized.error()));
+    if (init->is_object() && init->contains("serverInfo")) co_return (*init)["serverInfo"];
+    // A server that sends no serverInfo still counts as connected, with null in its place.
+    co_return json();
 }
 
 }  // namespace
@@ -395,20 +437,12 @@
     // and a fixed description is returned. mcp_client_heal can therefore call this for both
     // transports.
     if (!h) co_return json{{"name", "playwright-mcp"}, {"version", "stdio"}};
-    json params = {{"capabilities", json::object()},
-                   {"clientInfo", {{"name", "tarnwick-agent"}, {"version", "1"}}},
-                   {"protocolVersion", "2025-03-26"}};
-    // Must precede the notification: the reply supplies the session id that the notification's
-    // header carries.
-    auto init = co_await mcp_client_rpc(session, "initialize", std::move(params), h->take_id(),
-                                        MCP_INITIALIZE_TIMEOUT, cancel);
-    if (!init) co_return init;
-    auto initialized = co_await mcp_client_rpc(session, "notifications/initialized", json(),
-                                               std::nullopt, MCP_INITIALIZED_TIMEOUT, cancel);
-    if (!initialized) co_return std::unexpected(std::move(initialized.error()));
-    if (init->is_object() && init->contains("serverInfo")) co_return (*init)["serverInfo"];
-    // A server that sends no serverInfo still counts as connected, with null in its place.
-    co_return json();
+    auto server = co_await http_handshake(*h, cancel);
+    // A server that gave out an id before the failure holds a session that nobody will use. The id
+    // itself is kept: should this session be used again, the server's 404 for an ended id is what
+    // is_session_recycled knows, and leads to another heal.
+    if (!server && h->session_id) co_await end_http_session(*h);
+    co_return server;
 }
 
 boost::asio::awaitable<std::expected<std::vector<McpToolSummary>, CommandError>> mcp_list_tools_rpc(
@@ -447,7 +481,8 @@
 boost::asio::awaitable<std::expected<void, CommandError>> mcp_client_heal(
     McpClientSession& session, CancellationToken cancel) {
     // Cleared before the handshake, or the initialize request would still carry the id that the
-    // server no longer knows.
+    // server no longer knows. A handshake that fails also ends the session whose id it finds, which
+    // must be the one it opened itself.
     if (auto* h = session.http()) h->session_id.reset();
     mcp_diag(DIAG_HEAL);
     auto handshake = co_await mcp_client_handshake(session, cancel);
@@ -527,18 +562,9 @@
     }
     if (session) {
         if (auto* h = session->http()) {
-            http_client::Request request;
-            request.method = "DELETE";
-            request.url = h->url;
-            request.headers = {{"content-type", "application/json"}};
-            if (h->session_id) request.headers.emplace_back("mcp-session-id", *h->session_id);
-            request.timeout = MCP_DELETE_TIMEOUT;
-            request.owner_only_port = PLAYWRIGHT_PORT;
-            auto send = [request = std::move(request)]() { return http_client::perform(request); };
-            // The outcome is ignored: the session has already left the slot, so a peer that
-            // refuses or does not answer within the timeout cannot make the disconnect fail.
-            auto ignored = co_await run_on_own_thread(std::move(send));
-            (void)ignored;
+            // The session has already left the slot, so a peer that refuses or does not answer
+            // within the timeout cannot make the disconnect fail.
+            co_await end_http_session(*h);
         } else {
             session->stdio()->service->close();
         }
